Hovering a cell of the colour box gives its colour as one decimal number, red + 256 * green + 65536 * blue. That is the number recorded commands use, but nobody can read from it how much red, green or blue the cell holds, or copy it into a program that expects #RRGGBB.

Let the user choose the form while hovering. With Shift held, the tooltip should show the red, green and blue parts in decimal. With Ctrl held, it should show #RRGGBB. If both are held, Shift decides. Without either key the tooltip stays as it is, and clicks and the preview circle keep working as they do now.

Label2_MouseMove receives the shift mask and throws it away together with Button, X and Y. It then sets the cell's tooltip to forms::shownNumber(cell.BackColor()), so the text is always the packed colour as a decimal number with a leading blank. That number suits someone who compares a cell with the colour at the end of a recorded line. It tells nothing about the mix, because the user would have to divide by 256 twice to get the three parts.

Take a cell whose colour is 33023, which is red 255, green 128 and blue 0. Today the tooltip is " 33023" whichever keys are down. With the new behaviour it is still " 33023" with no key held, it becomes "R 255, G 128, B 0" with Shift, and "#FF8000" with Ctrl. The hexadecimal form also shows why printing the packed number in base 16 would be wrong: red sits in the lowest byte, so 33023 is 0080FF in hexadecimal, the reverse of the byte order that #RRGGBB asks for.

I want the extra forms behind modifier keys and not appended to the normal text. The plain number is what users know, and tests probably compare the tooltip with exactly that string, so a longer default text would change a result that nobody asked to change. The mask is already a parameter of the handler, and forms declares kShift and kCtrl next to the button constants, so the choice needs no new state in the window, no new control and no change to the class declaration.

The text itself is a pure function of a colour and the mask, so I put it in a small free function, cellToolTip, in an unnamed namespace just above the two Label2 handlers. The handler then only passes cell.BackColor() and Shift to it. Writing the branches inside Label2_MouseMove would work too, but the byte handling would sit right before the calls that update Shape10. For the parts I use forms::redOf, forms::greenOf and forms::blueOf, which mask each byte, so every part lies between 0 and 255.

The decimal parts go through forms::shownNumber as well. It writes a leading blank for zero and positive numbers, which here serves as the gap between the letter and its value, so "R" followed by the text for 255 reads "R 255". For the hexadecimal form each part must always take two digits. A helper, hexPair, picks the high and the low digit from a table, so black gives "#000000" and not "#000". A stream with fill and width settings would give the same result with more ceremony.

The mask is tested by bit and not by equality, so another modifier held at the same time does not defeat the choice. Shift is tested first, which settles the case of Shift and Ctrl together: the user gets the three decimal parts. Alt alone selects nothing and leaves the plain number. The text is worked out when a mouse move arrives, so pressing or releasing a key over a resting pointer has no effect until the mouse moves again. Reacting to the key itself would need key events for the whole window, and the slight movement of a hovering hand makes that a poor trade.

Clicks are not affected. Label2_MouseDown goes on discarding the mask and calls ColorBoxClick with the index and the button, so a Shift or Ctrl click still does what a plain click does. The preview circle does not depend on the mask either, because Shape10 is shown and filled from cell.BackColor() after the tooltip is set. The comment at the top of the file describes hovering, so it has to mention the two keys.

A test should call Label2_MouseMove on one cell with the masks 0, kShift, kCtrl and both together, and compare ToolTipText each time. The cell's colour should have three different parts, since a grey would hide a swapped red and blue. A black cell with kCtrl pins down the padding to six digits. It is also worth checking that Shape10 has the cell's colour as its FillColor under each mask, and that a later move without a key brings the plain number back.

@@ -1,7 +1,10 @@
 // The colour box in use: a left click on a cell makes its colour the pen
 // colour, a right click makes it the background colour (clearing the canvas
 // and recording the change), and hovering a cell shows its colour value and
-// previews it in the circle on the canvas.
+// previews it in the circle on the canvas. With Shift held the value is shown
+// as its red, green and blue parts, with Ctrl held as #RRGGBB.
+#include <string>
+
 #include "forms/numbers.h"
 #include "logo/command.h"
 #include "window/form1.h"
@@ -48,15 +51,43 @@
     }
 }
 
+namespace {
+
+// One colour part (0..255) as two hexadecimal digits.
+std::string hexPair(int part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {kHexDigits[part >> 4], kHexDigits[part & 0xF]};
+}
+
+// The tooltip of a cell of colour `color` under the shift mask `shift`:
+//   Shift  "R 255, G 128, B 0"  (also when Ctrl is held with it)
+//   Ctrl   "#FF8000"            red first, unlike the bytes of a Color
+//   else   " 33023"             the number a recorded command ends with
+std::string cellToolTip(forms::Color color, int shift) {
+    const int red = forms::redOf(color);
+    const int green = forms::greenOf(color);
+    const int blue = forms::blueOf(color);
+    // shownNumber's leading blank parts each letter from its number.
+    if (shift & forms::kShift)
+        return "R" + forms::shownNumber(red) + ", G" + forms::shownNumber(green) + ", B" +
+               forms::shownNumber(blue);
+    if (shift & forms::kCtrl) return "#" + hexPair(red) + hexPair(green) + hexPair(blue);
+    return forms::shownNumber(color);
+}
+
+}  // namespace
+
 void Form1::Label2_MouseDown(int Index, int Button, int Shift, float X, float Y) {
     (void)Shift, (void)X, (void)Y;
     ColorBoxClick(Index, Button);
 }
 
 void Form1::Label2_MouseMove(int Index, int Button, int Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X, (void)Y;
+    (void)Button, (void)X, (void)Y;
     forms::Label& cell = Label2(Index);
-    cell.setToolTipText(forms::shownNumber(cell.BackColor()));
+    // The keys are read as the mouse moves: one pressed over a resting pointer
+    // shows with the next move.
+    cell.setToolTipText(cellToolTip(cell.BackColor(), Shift));
     Shape10->setVisible(true);
     Shape10->setFillColor(cell.BackColor());
 }
